When a run is asked to continue an earlier export but starts from the first item instead, the HTML report does not say so. The page should give the reason in the person's language, so they understand why nothing was taken from the earlier export.

The page tells the person about the continuation of an export in two places. It writes `report.keptExportFolderText()` when a folder was kept, and it writes "%n items were taken from the earlier export." when `report.resumedItems` is above zero. The opposite case has no text: a run that was asked to continue and started over leaves that count at zero, so the condition fails and the page looks like that of an ordinary run. The operation already knows better, because `notContinuedReason()` holds why such a run started from the first item and is empty otherwise.

I write that reason as a paragraph of its own just before the resumed count, since both answer what became of the earlier export. The accessor returns an `OVText`, and its `localized` side is the right one for a page people read; the English side is meant for the log and other programs. Composing a new sentence around the reason is the alternative, but that needs another string-table entry and could repeat what the reason says. The reason probably reads as a full sentence, which still has to be checked where it is set.

Take a run whose reason is "The journal of the earlier export cannot be read." and whose `resumedItems` is 0. At present neither the reason nor the resumed count appears. With the new condition the page holds that sentence as a paragraph, and the resumed count stays absent. For a run that took 120 items from the journal and has an empty reason, the new condition is false and the sentence about 120 items is written as now.

The test is on the text being empty, so runs that were never asked to continue gain no blank paragraph. The reason goes through `paragraph()`, like the kept folder's text, so a path with `&` in it is escaped. The comment at the top lists what `write()` collects before the tables, so it has to name the reason too. A test should pin down that the localized reason appears before the counts, and that no such paragraph is there when the reason is empty.

@@ -1,10 +1,10 @@
 /*
  * Writes a run's report as one HTML page, in pieces, to a device. write() collects the head, the
- * heading, the errors, the notes on a stopped run, the kept folder, the resumed count and the
- * counts list in a string. It flushes that string to the device before each table. writeTable()
- * then writes the table's header and one row per item straight to the device. Every text goes
- * through escaped(), and each row carries its outcome's name as a class that the style sheet
- * colours.
+ * heading, the errors, the notes on a stopped run, the kept folder, the reason why a run asked to
+ * continue started over, the resumed count and the counts list in a string. It flushes that string
+ * to the device before each table. writeTable() then writes the table's header and one row per
+ * item straight to the device. Every text goes through escaped(), and each row carries its
+ * outcome's name as a class that the style sheet colours.
  */
 #include "engine/KSReportHtml.h"
 
@@ -167,6 +167,11 @@
     }
     if (!report.keptExportFolder.isEmpty())
         html += paragraph(report.keptExportFolderText());
+    // A run asked to continue an earlier export may have started from the first item instead. The
+    // reason is already in the person's language, and it is empty for any other run.
+    const QString notContinuedReason = operation.notContinuedReason().localized;
+    if (!notContinuedReason.isEmpty())
+        html += paragraph(notContinuedReason);
     if (report.resumedItems > 0)
         html += paragraph(OVLocalizedCountString(
             QT_TRANSLATE_N_NOOP("KastrelImporter", "%n items were taken from the earlier export."),
